Two helpers for output files on Windows each carry their own copy of the code that finds a kernel32.dll function which came with Windows Vista, down to the same double cast. The two copies can drift apart, and the reason for the lookup is stated at only one of them. The lookup should exist once, with its reason beside it, and behaviour should stay the same on systems with and without those functions.

Both markForDeletion and finalPathOf fill a function-local static from a lambda, and the two lambdas differ only in the name they ask for and the pointer type they return. Each one calls GetModuleHandleW for kernel32.dll, guards against a null module, calls GetProcAddress, and casts the result first to void* and then to the function's type. The comment that explains why the function is not simply linked sits above SetFileInformation only, although the same reason holds for GetFinalPathNameByHandleW. Anyone who corrects one copy has to remember the other.

I want one helper, kernelCall, which takes the name and returns a void*, null when the module or the function is not found. Each caller then does the one cast that really differs, to SetFileInformation or to FinalPath. A template on the pointer type would save that cast, but it would pass WINAPI function types as template arguments, and some compilers can be fussy about the calling convention there on 32-bit targets. Returning void* keeps the intermediate step that both lambdas already have, which is probably there to quiet warnings about casting between unrelated function types, so I say so beside the helper.

The statics stay in the two functions. Each lookup therefore still happens once, the first time its function runs, and the result is kept for later calls. Caching inside the helper would need a table keyed by name, which is more machinery than two lookups deserve. The null check on the module also stays, now in one place, and the comment about running before Vista moves to the helper, where it covers both functions. The comment above SetFileInformation then only has to say what happens when that function is absent.

Take "SetFileInformationByHandle" on a system that has it. Today the lambda gets a non-null FARPROC and returns it cast to SetFileInformation; afterwards kernelCall returns the same address as void*, and the cast at the static yields the same pointer. On a system without it, GetProcAddress gives null, so setInformation is null both before and after, and markForDeletion returns false because its return expression tests the pointer first. For "GetFinalPathNameByHandleW" on such a system, finalPath is null in both versions, and finalPathOf returns an empty string at its first check.

No signature changes, so the callers of the two helpers need no attention. The absent-function case is hard to reach in a test on a current Windows, so I would rely on the short null path there. What a test can pin down is the present-function case: writing an output through a symbolic link should replace the file it names and leave the link, which depends on finalPathOf, and a discarded output should leave no temporary file beside its target.

@@ -30,8 +30,17 @@
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-// The call that marks an open file for deletion came with Windows Vista;
-// plxhost also runs where it is missing, with the handlers alone.
+// plxhost also runs on systems before Windows Vista, so a call that came
+// with Vista is looked up by name rather than linked; null where the system
+// lacks it. Given as void*, which casts to any call's type without a warning.
+void* kernelCall(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  FARPROC found = kernel ? GetProcAddress(kernel, name) : nullptr;
+  return reinterpret_cast<void*>(found);
+}
+
+// The call that marks an open file for deletion; where it is missing, the
+// handlers alone remove the file.
 typedef BOOL(WINAPI* SetFileInformation)(HANDLE, int, void*, DWORD);
 constexpr int fileDispositionInfo = 4;  // FileDispositionInfo
 struct FileDisposition {
@@ -39,11 +48,8 @@
 };
 
 bool markForDeletion(HANDLE file, bool deleted) {
-  static const SetFileInformation setInformation = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC found = kernel ? GetProcAddress(kernel, "SetFileInformationByHandle") : nullptr;
-    return reinterpret_cast<SetFileInformation>(reinterpret_cast<void*>(found));
-  }();
+  static const SetFileInformation setInformation =
+      reinterpret_cast<SetFileInformation>(kernelCall("SetFileInformationByHandle"));
   FileDisposition disposition = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
   return setInformation &&
          setInformation(file, fileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -53,11 +59,8 @@
 // where the system cannot say (before Windows Vista).
 std::string finalPathOf(HANDLE file) {
   typedef DWORD(WINAPI * FinalPath)(HANDLE, wchar_t*, DWORD, DWORD);
-  static const FinalPath finalPath = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC found = kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleW") : nullptr;
-    return reinterpret_cast<FinalPath>(reinterpret_cast<void*>(found));
-  }();
+  static const FinalPath finalPath =
+      reinterpret_cast<FinalPath>(kernelCall("GetFinalPathNameByHandleW"));
   if (!finalPath) return std::string();
   std::vector<wchar_t> path(MAX_PATH + 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
